When a page is reset to its defaults, a check box that was ticked is cleared and the controls that it switches on are disabled. If the user is working in one of those controls at that moment, it is disabled while it still has the keyboard focus, so typing and Tab stop working until the user clicks somewhere. Please have the focus leave a control before its enable rule disables it. It should go to the check box that governs the control, or to the next tab stop if that box cannot take it. Controls without the focus should behave as they do today.

`ApplyEnableRules` walks the rows that name the clicked check box, reads whether the box is checked, and calls `EnableWindow` on each control of the row's inclusive id range. It never asks where the keyboard focus is. Disabling a window that has the focus is a known trap in Win32 dialogs: the focus is dropped, or it stays in something that no longer takes input. In both cases the dialog manager has no sensible place to continue from.

A real click on the box hardly shows this, because the click or its mnemonic puts the focus on the box first. The case that matters is `CheckDefaults`. It calls `CheckDlgButton`, which does not touch the focus, and then sends the dialog a synthetic `BN_CLICKED`. The page passes such clicks to `ApplyEnableRules`, so a field can be disabled while the user's caret is still in it. The page tables say that a reset returns the boxes to their defaults this way, and those defaults are all unchecked.

Take `IDC_CHANGE_SAVE_DIRECTORY`, whose rule covers `IDC_SAVE_DIRECTORY` (1015) to `IDC_SAVE_DIRECTORY_BROWSE` (1016). The box is checked, the focus is in 1015, and the defaults are applied. Today `checked` is false in the rule, 1015 is disabled while focused, then 1016 is disabled, and the focus ends up nowhere useful. With the new behaviour, the focus moves to the check box before 1015 is disabled. At 1016 there is nothing left to move, and both controls end up disabled as before.

The opposite direction must not change. If the same box becomes checked while the focus is on the box, both controls are enabled and the focus stays where it is. I therefore look at the focus only when the rule disables its range. Jumping into the first field on enabling would be a different feature, and it would surprise someone who is tabbing through the boxes.

I put this in the enable rule rather than in `CheckDefaults`. `CheckDefaults` knows the box but not the range that the box governs, so it would have to walk the enable table itself. The rule already holds both the range and the box id, and it is the place where the disabling happens. Any other way of reaching the rule then gets the same treatment. The range loop becomes a small helper, `EnableRange`, which takes the dialog, the row and the state, so `ApplyEnableRules` keeps only the row matching, the reading of the box's state and its return value.

The order matters: the focus has to leave while the control is still enabled. The dialog manager then works from a normal focused control, and the control receives its usual loss of focus first. Moving the focus after the whole loop would be too late, because by then `GetFocus` may already return null and the information is gone. Checking each control just before it is disabled avoids any need to remember the earlier focus.

Comparing the focus window with the control is not quite enough. A combo box with an edit field has its focus on a child window, and the control id belongs to the outer window. `HoldsFocus` therefore also accepts a focus window for which `IsChild` is true. If `GetFocus` gives null, which it does when the focus is not with this thread, the answer is false and nothing is moved. That way a reset cannot pull the focus to itself.

For the move I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The range can contain a push button, such as the browse button at 1016, and a focused push button also carries the default button style. The message lets the dialog manager update that style together with the focus. The check box is the natural target, since it is the control that brings the disabled ones back. The pages probably leave this message to the default dialog handling, which still has to be checked.

The box could itself be hidden or disabled, because `CheckDefaults` sends its click without asking. In that case I request the next tab stop instead. That stop may be a later control of the same range, for example 1016 after 1015. This does no harm, because the loop reaches 1016 next, finds the focus there and moves it on before disabling it. Controls of the range that are already disabled are not offered as tab stops.

A test needs a real dialog with an edit field, a browse button and their box. It should focus the field, apply the defaults, and check that the box has the focus and that both controls are disabled. A second case should start with the focus on an unrelated control and find it still there afterwards. Further cases are a combo box with the focus in its edit field, a disabled check box, and a rule that enables its range without moving the focus. The return value should also be pinned: true when a row names the control, false otherwise.

@@ -20,6 +20,13 @@
   // BS_RADIOBUTTON and BS_AUTORADIOBUTTON.
   LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   return kind >= BS_CHECKBOX && kind <= BS_AUTO3STATE;
+}
+
+// Whether the keyboard focus is in the control: on the control itself or on a window inside it,
+// such as the edit field of a combo box.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
 }
 
 // The text's width in pixels, in the control's own font.
@@ -48,6 +55,35 @@
   int width = FittedCheckBoxWidth(TextWidth(control, text), text.size(), rect.right - rect.left);
   SetWindowPos(control, nullptr, 0, 0, width, rect.bottom - rect.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the focus out of a control that is about to be disabled; a control without the focus is
+// left alone. The focus goes to the check box that governs the control, since that box is what
+// switches the control on again.
+void MoveFocusOut(HWND dialog, HWND control, HWND check_box) {
+  if (!HoldsFocus(control)) return;
+  // WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager also updates the default button
+  // when the focus leaves a push button.
+  if (check_box && IsWindowVisible(check_box) && IsWindowEnabled(check_box)) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(check_box), TRUE);
+  } else {
+    // The box cannot take the focus: the next tab stop gets it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  }
+}
+
+// Enables or disables the controls of one rule's range.
+void EnableRange(HWND dialog, const EnableRuleRow& rule, bool enable) {
+  HWND check_box = GetDlgItem(dialog, static_cast<int>(rule.check_box_id));
+  // The range is inclusive at both ends. Ids with no control in the dialog are skipped.
+  for (unsigned id = rule.first_control_id; id <= rule.last_control_id; ++id) {
+    HWND control = GetDlgItem(dialog, static_cast<int>(id));
+    if (!control) continue;
+    // The focus leaves while the control is still enabled. If it lands on a later control of the
+    // range, that control's own turn moves it on.
+    if (!enable) MoveFocusOut(dialog, control, check_box);
+    EnableWindow(control, enable);
+  }
 }
 
 }  // namespace
@@ -81,23 +117,23 @@
     if (checked == row.checked) continue;
     CheckDlgButton(dialog, id, row.checked ? BST_CHECKED : BST_UNCHECKED);
     // A synthetic BN_CLICKED goes through the dialog's normal command handling, just like a user's
-    // click.
+    // click. Unlike a user's click, it does not bring the focus to the box first, so the focus may
+    // still be in a control that the enable rule disables; ApplyEnableRules moves it out.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
 }
 
-// More than one row may name the same box; each row's range is applied in turn.
+// More than one row may name the same box; each row's range is applied in turn. A control that has
+// the keyboard focus gives it up before it is disabled, so that the keyboard keeps working in the
+// dialog. Enabling a range does not move the focus.
 bool ApplyEnableRules(HWND dialog, unsigned control_id) {
   bool found = false;
   for (const EnableRuleRow& row : kEnableRuleTable) {
     if (row.check_box_id != control_id) continue;
     found = true;
     bool checked = IsDlgButtonChecked(dialog, static_cast<int>(control_id)) == BST_CHECKED;
-    // The range is inclusive at both ends. Ids with no control in the dialog are skipped.
-    for (unsigned id = row.first_control_id; id <= row.last_control_id; ++id) {
-      if (HWND control = GetDlgItem(dialog, static_cast<int>(id))) EnableWindow(control, checked);
-    }
+    EnableRange(dialog, row, checked);
   }
   return found;
 }
